The marker phase reports never notice a failed write. On a full disk, the SI signal, SI pattern, haplotype, locked-phase and final segregation files can end up cut short while the run carries on, and the locked-phase step even announces that its file was written. A write that fails should stop the run with exit code 1 and a message naming the file and the system's reason. A report that cannot be opened should give that reason too. If phaseprob.csv cannot be opened, the final table in marker.log should still be complete.

The writers here send their output through std::fprintf and ignore what it returns. At the end of each writer, the File handle goes out of scope and closes the stream. The deleter of File calls std::fclose and discards the result, which is reasonable for a destructor but means that nobody learns of an error. A full disk or an exceeded quota therefore gives a truncated report and a run that looks successful.

The worst case is write_locked_phases. After its final newline it prints "Phases written to file lockedphases_new.dat (read with lockMPhase 2 as lockedphases.dat)", whatever happened to the output before. The user is invited to feed that file into a later run. At the moment of that message, the last part of the file is usually still in the stream buffer, so even a perfectly honest check of the earlier fprintf calls would come too early.

That buffering decides the shape of the solution. A short report may fit entirely in the buffer, in which case every fprintf succeeds and the only call that can fail is the close. So each writer has to close its file explicitly and look at the result. I add close_report, which first checks the stream's error flag and then calls std::fclose on the released handle. Releasing it matters, because otherwise the destructor would close the same stream a second time.

Checking only at the end would detect every failure, but it has two drawbacks. A large population with many markers would go on formatting rows long after the disk is full, and by the time of the close errno may no longer describe the write that failed. I therefore also call check_report after each row, which is a single std::ferror test. The error flag is sticky, so a failure in any cell of a row, or in the heading before the first row, is still seen at the next check.

I considered testing the return value of every fprintf, but that would bury the formatting code under conditions and gain nothing over the sticky flag. Throwing from the deleter of File is not an option either: it is noexcept, and it also runs while another exception unwinds. Changing the shared handle would reach well beyond these reports as well. Three small helpers next to open_report keep the change local.

The failure itself follows the convention that open_report already sets: a message through cprint starting with "\nERROR: ", then fatal_exit(1). fatal_exit throws, so the File in the failing writer is still closed on the way out when the row check finds the error. When std::fclose is the call that fails, the handle has already been released and there is nothing left to close. Both paths end in write_failed, so the wording is the same for a failed row and a failed close.

The reason comes from std::strerror(errno). In open_report the call sits directly after the failed open, and the present message says only that the file cannot be opened for writing, which leaves a missing permission and a missing directory indistinguishable. I keep that text unchanged and append the reason in parentheses, so anything that matches on the existing wording still finds it. Other chain-preparation reports also open their files through open_report, and they get the more informative message without any change of their own.

report_final_segregation needs slightly more than a check, because it keeps two files open at once. Today it appends the heading to marker.log, then opens phaseprob.csv, and only afterwards computes the per-marker rows. If phaseprob.csv cannot be opened, the run stops with a heading in marker.log and no table under it, although nothing was wrong with the log.

I separate the two files for that reason. The per-marker rows go to marker.log, the log is checked and closed, and only then does a local function, write_phase_probabilities, open, fill and close phaseprob.csv. Merely swapping the two open calls would avoid the empty heading, but the user would then lose the table altogether. With the log finished first, a problem with the second file costs only the second file. The contents of both files stay as they are, since the formats and the row order carry over, and same_phase_probability is still asked for the same markers and individuals.

Take a concrete case with lockMPhase 1 and a disk that fills up halfway through the locked phases. Under the present lines the loop runs to the last individual, the remaining output is lost, and the console shows the "Phases written to file" line. Under the new lines, the check after the first row that hits the error prints "ERROR: cannot write file lockedphases_new.dat (No space left on device); the file is incomplete" and the run ends with exit code 1. If only the last buffered block fails, close_report prints the same message, still before the success line.

As a second case, suppose phaseprob.csv exists but is read-only. Today marker.log receives the columns "marker", "phased", "certain" and "mean P" with no rows, and the console says "ERROR: cannot open file phaseprob.csv for writing". Afterwards marker.log holds one row per marker, and the console message ends in "(Permission denied)". The exit code is 1 in both versions, because a failed open was already fatal.

The visible change for callers is that a failed write now raises the fatal exit where the functions used to return normally. That is intended: the later steps would otherwise continue on the assumption that their reports exist. A partly written file is left in place rather than deleted, because marker.log is opened for appending and holds earlier sections, and a partial csv can still help in finding out what went wrong. The message says that the file is incomplete, so nobody should mistake it for a finished one.

Successful runs should behave as before. The check adds one flag test per row, which is negligible beside formatting a cell for every marker. In the csv files, a model without individuals still produces only a heading and a newline, and because no row check runs in that case, the check inside close_report is what covers it. The same holds for write_si_patterns when no parent reaches min_offspring.

A test can pin this down on Linux without filling a disk. write_si_patterns takes its file name as an argument, so passing "/dev/full" with a small model should throw FatalExit with code 1, and a captured console stream should contain the device name and the system's reason. Since such a small report fits in the buffer, that test exercises the close rather than the row check; a model with enough markers to overflow the buffer would cover the other path. A further test could make phaseprob.csv a directory, expect the fatal exit, and verify that marker.log has a row for each marker.

@@ -1,7 +1,9 @@
 // Files of the marker phase chain: segregation-indicator signals and
 // patterns, phased haplotypes and the final phase probabilities.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,13 +21,37 @@
 {
     File f = open_file(name, mode);
     if (!f) {
-        cprint("\nERROR: cannot open file %s for writing", name);
+        cprint("\nERROR: cannot open file %s for writing (%s)", name, std::strerror(errno));
         fatal_exit(1);
     }
     return f;
 }
 
 namespace {
+
+// Stops the run (exit code 1) after a failed write or close of a report file; called while errno
+// still holds the reason. What reached the file is left in place.
+[[noreturn]] void write_failed(const char* name)
+{
+    cprint("\nERROR: cannot write file %s (%s); the file is incomplete", name, std::strerror(errno));
+    fatal_exit(1);
+}
+
+// Called after each row of a report: the stream keeps its error flag, so one test covers every
+// print since the last check, and a full disk stops the run at the row that meets it.
+void check_report(std::FILE* f, const char* name)
+{
+    if (std::ferror(f)) write_failed(name);
+}
+
+// Ends a report file. The last rows, or all of a short file, may still be in the stream's buffer,
+// so a failed write can show only when the file is closed; the closer of File would ignore it.
+void close_report(File& f, const char* name)
+{
+    check_report(f.get(), name);
+    // Released first: the stream is gone after fclose, even when that fails.
+    if (std::fclose(f.release()) != 0) write_failed(name);
+}
 
 // An unknown SI prints as '-', any other as the character '0' + si, so 0 gives '0' and 1 gives
 // '1'.
@@ -52,8 +78,10 @@
         std::fprintf(f.get(), "\n%s", m.ind(j).name.c_str());
         for (int k = 0; k < m.n_loci(); ++k)
             std::fprintf(f.get(), ",%c%c", si_char(m.si(0, m.row(k), j)), si_char(m.si(1, m.row(k), j)));
-    }
-    std::fprintf(f.get(), "\n");
+        check_report(f.get(), name.c_str());
+    }
+    std::fprintf(f.get(), "\n");
+    close_report(f, name.c_str());
 }
 
 void write_si_patterns(const PhaseModel& m, const std::string& name, int min_offspring)
@@ -96,9 +124,11 @@
             }
             for (int k = 0; k < m.n_loci(); ++k) std::fprintf(f.get(), ",%c", si_char(m.si(side, m.row(k), j)));
             std::fprintf(f.get(), ",%d", crossovers);
-        }
-    }
-    std::fprintf(f.get(), "\n");
+            check_report(f.get(), name.c_str());
+        }
+    }
+    std::fprintf(f.get(), "\n");
+    close_report(f, name.c_str());
 }
 
 void write_haplotype_report(const PhaseModel& m)
@@ -117,8 +147,10 @@
                 else
                     std::fprintf(f.get(), ",%d", a);
             }
-        }
-    std::fprintf(f.get(), "\n");
+            check_report(f.get(), "haplotypes.csv");
+        }
+    std::fprintf(f.get(), "\n");
+    close_report(f, "haplotypes.csv");
 }
 
 void write_locked_phases(const PhaseModel& m)
@@ -142,10 +174,38 @@
                     std::fprintf(f.get(), " %s", allele_text(*m.par, locus, a).c_str());
             }
         }
-    }
-    std::fprintf(f.get(), "\n");
+        check_report(f.get(), "lockedphases_new.dat");
+    }
+    std::fprintf(f.get(), "\n");
+    // Closed before the message, which then only announces a file that is complete.
+    close_report(f, "lockedphases_new.dat");
     cprint("\nPhases written to file %s (read with lockMPhase 2 as %s)", "lockedphases_new.dat", "lockedphases.dat");
 }
+
+namespace {
+
+// "phaseprob.csv": one row per individual with its phase probability at every marker, an empty
+// cell where there is none.
+void write_phase_probabilities(const PhaseModel& m)
+{
+    File csv = open_report("phaseprob.csv", "w");
+    marker_header(csv.get(), m, "Individual");
+    for (int i = 1; i <= m.n_ind(); ++i) {
+        std::fprintf(csv.get(), "\n%s", m.ind(i).name.c_str());
+        for (int k = 0; k < m.n_loci(); ++k) {
+            const double p = same_phase_probability(m, k, i);
+            if (p < 0.0)
+                std::fprintf(csv.get(), ",");
+            else
+                std::fprintf(csv.get(), ",%.3f", p);
+        }
+        check_report(csv.get(), "phaseprob.csv");
+    }
+    std::fprintf(csv.get(), "\n");
+    close_report(csv, "phaseprob.csv");
+}
+
+}  // namespace
 
 void report_final_segregation(const PhaseModel& m)
 {
@@ -159,8 +219,6 @@
     File log = open_report("marker.log", "a");
     std::fprintf(log.get(), "\n\nFINAL SEGREGATION REPORT\n%-20s %10s %10s %10s", "marker", "phased", "certain",
                  "mean P");
-    File csv = open_report("phaseprob.csv", "w");
-    marker_header(csv.get(), m, "Individual");
     for (int k = 0; k < m.n_loci(); ++k) {
         long phased = 0, certain = 0;
         double sum = 0.0;
@@ -179,18 +237,12 @@
         }
         std::fprintf(log.get(), "\n%-20s %10ld %10ld %10.3f", (*m.loci)[k].name.c_str(), phased, certain,
                      phased > 0 ? sum / static_cast<double>(phased) : 0.0);
-    }
-    for (int i = 1; i <= m.n_ind(); ++i) {
-        std::fprintf(csv.get(), "\n%s", m.ind(i).name.c_str());
-        for (int k = 0; k < m.n_loci(); ++k) {
-            const double p = same_phase_probability(m, k, i);
-            if (p < 0.0)
-                std::fprintf(csv.get(), ",");
-            else
-                std::fprintf(csv.get(), ",%.3f", p);
-        }
-    }
-    std::fprintf(csv.get(), "\n");
+        check_report(log.get(), "marker.log");
+    }
+    // The log section is complete before the second file is opened, so a phaseprob.csv that
+    // cannot be opened or written does not cost the table above.
+    close_report(log, "marker.log");
+    write_phase_probabilities(m);
 }
 
 }  // namespace vsk
